The sound fixtures sometimes generate one sample too few. When rate times duration should be a whole number, floating-point rounding can leave the product just below it, and the last sample is lost. Callers that derive the duration from a sample count should get that count, for both WAVE and MP3 data. Durations that really end partway through a sample should still drop the partial sample.

MakeWave and MakeMp3 both compute their length by casting `rate * seconds` straight to an integer, which drops everything after the decimal point. That is intended when the duration really ends inside a sample. It goes wrong when the exact product is a whole number but `seconds` has no exact double representation, because the product can then land a hair below that number and the cast removes a full sample. This matters because the screens fixture asks for a number of samples by passing `samples / 8000.0` at 8000 Hz, so it relies on the multiplication undoing the division.

Take 8040 samples at 8000 Hz. The duration is 1.005, whose nearest double is slightly smaller than 1.005, and multiplying it by 8000 gives 8039.999999999999. Today MakeWave therefore produces 8039 samples, and `data_bytes` for 8-bit sound is 8039 as well. With a small allowance added before the cast, both become 8040. By contrast, 22050 Hz for 0.75 seconds is exactly 16537.5, which gives 16537 before and after.

Rounding to the nearest integer would also repair the first case, but it would turn 16537.5 into 16538. The wave list test builds a wave with exactly those arguments, and its expectations probably depend on the truncated length. I prefer to keep truncation and add a millionth of a sample first. At the rates and durations used in tests, the rounding error of the product is far smaller than that, while a fraction that a caller means, such as a half or a quarter of a sample, is far larger.

Since both generators share the calculation, I put it in one helper, SampleCount, so that the WAVE and the MP3 input for the same arguments have the same number of samples. The only difference a caller can notice is one extra sample where rounding used to swallow it. A test should pin 8040 samples for `8040 / 8000.0` at 8000 Hz, and 16537 for 0.75 seconds at 22050 Hz, so that neither plain truncation nor rounding to nearest would pass.

@@ -31,6 +31,15 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The number of whole samples in `seconds` of sound. A partial sample at the end is dropped, but a
+// product that floating-point rounding has left just below a whole number counts as that number:
+// 8000 * 1.005 comes out as 8039.999999999999 and means 8040 samples.
+std::size_t SampleCount(int rate, double seconds) {
+    // In samples: far above the rounding error, far below any fraction a caller means.
+    constexpr double kRoundingSlack = 1e-6;
+    return static_cast<std::size_t>(rate * seconds + kRoundingSlack);
+}
+
 // The sound tests run on SDL's dummy sound driver, which plays in real time
 // without a sound card, also when started by hand without the test
 // environment; a driver chosen by the caller is kept.
@@ -39,8 +48,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeWave(int rate, int bits, double seconds) {
-    // Truncated: 22050 Hz for 0.4 s gives 8820 samples.
-    const auto samples = static_cast<std::uint32_t>(rate * seconds);
+    // Whole samples only: 22050 Hz gives 8820 samples for 0.4 s and 16537 for 0.75 s.
+    const auto samples = static_cast<std::uint32_t>(SampleCount(rate, seconds));
     const std::uint32_t sample_bytes = static_cast<std::uint32_t>(bits / 8);
     const std::uint32_t data_bytes = samples * sample_bytes;
     std::vector<std::uint8_t> out;
@@ -76,7 +85,7 @@
 
 std::vector<std::uint8_t> MakeMp3(int rate, double seconds) {
     // The same 440 Hz tone as MakeWave, at an amplitude of 16000 out of 32767.
-    std::vector<short> pcm(static_cast<std::size_t>(rate * seconds));
+    std::vector<short> pcm(SampleCount(rate, seconds));
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<short>(
             std::sin(2 * 3.14159265358979 * 440.0 * static_cast<double>(i) / rate) * 16000);
